The test windows in the archive writer tests mishandle a program that is not running. If the program cannot be started, killing its window sends SIGKILL to process id -1, which as root means nearly every process on the machine, and waiting for its end reports that it ended by itself. If the test's folder is not set yet, the search for processes on the test's files matches all of them. Killing a window must only ever reach a running program, a failed start must be reported as one with its reason, and tests should cover these cases.

Window keeps a platform::ChildProcess and a started_ flag, but neither Kill nor End looks at that flag. Kill passes child_.Pid() straight to ::kill, and End goes directly into its loop on child_.Running(). Both are fine for a window that came up, and both give wrong results for one that did not.

The worse case is Kill. ChildProcess holds -1 as its pid until a start succeeds, and ::kill with -1 and SIGKILL signals every process the caller may signal, apart from init. These tests change owners and start programs as other users, so they probably run as root. The helper that kills a window in 7-Zip's replace step checks window.Started() with EXPECT_TRUE, which records the failure and carries on. It then waits up to 120 seconds for the "held" marker and calls window.Kill() whatever came of that wait. A missing program would therefore take down the machine or container the tests run on, and the recorded failure might be lost with it.

End misreports the same situation more quietly. Take a window whose program path names no file. Start returns false, Running is false at once, and ended.byItself = !child_.Running() becomes true. The exit code is 127 and the errors are empty, so a check that only asks for byItself passes, while later checks fail with no hint of the cause. With the new lines, End returns before the loop: byItself stays false, the code stays at ProgramEnd's default of -1000, and the errors begin with "The window did not start: " followed by ChildProcess's StartError. RunToEnd in the shared support header already returns an untouched ProgramEnd when Start fails, so the two ways of running the program now agree.

For Kill I ask child_.Running() as well as started_. A window that already ended by itself is not one a test can kill as a crash would, and once its exit has been collected, its pid may belong to some other process. Running collects the exit without waiting, so the question costs nothing. If the program ends between that call and ::kill, it is still an uncollected child, so the signal goes to it and to no stranger.

I considered keeping Kill as a void function with an ASSERT inside. That would stop the signal, but an ASSERT in a helper returns from that helper only, and a test could not easily check the refusal without itself failing. Returning bool is simpler: Kill says whether it killed a running program, and the three callers wrap it in EXPECT_TRUE. A refused kill is still a test failure, now at the line that relied on it. A kill that succeeds does what it does today, including the WaitForExit that collects the errors.

In the replace-step helper, a window that did not start now ends the helper immediately. It adds a failure carrying the text from End and returns an empty string, because there is nothing to hold, kill or wait for. That also saves the two-minute wait for a marker no tool will ever write. The new-folder test and the zpaq test need only the check on Kill's result, since Kill itself is safe now.

ProcessesOnTheFiles has a related gap. It selects processes whose command line contains dir, and find with an empty string returns 0 for any text. So with dir empty, every live process other than the test's own is returned. That can happen if the fixture's setup stops on an exception before it sets dir, because the framework still runs the teardown, and the teardown probably kills whatever this function returns. Returning an empty list when dir is empty is the right answer: without a folder, no process can be working in it.

Two short tests pin these answers. The first opens a window on a path below dir that names nothing, and expects Started to be false, byItself to be false, a nonzero code and the start-failure prefix in the errors. It then runs a small script that writes "gone" to standard error and exits with 3. End must report code 3 and byItself true, Kill must then return false, and a second End must still give 3.

I leave out a Kill call on the window that never started, on purpose. If the guard were ever lost, that check would itself send the signal to process id -1. The window that has already ended goes through the same condition in Kill, and there a lost guard would only make ::kill fail on a pid that is gone.

The second test empties dir for a single call of ProcessesOnTheFiles, expects an empty list, and puts dir back before its expectation, so the teardown works with the real folder. It only lists processes and signals none, so it stays harmless even if the guard breaks. Passing runs of the existing cases see the same exit codes and texts as before, because their windows start and are still running when they are killed.

@@ -83,14 +83,23 @@
     Window& operator=(const Window&) = delete;
 
     bool Started() const { return started_; }
-    // Killed as a crash ends it (its tools, each in a group of its own, live on).
-    void Kill() {
-        ASSERT_EQ(::kill(child_.Pid(), SIGKILL), 0);
+    // Killed as a crash ends it (its tools, each in a group of its own, live on). False when
+    // there was no running program to kill: it never started (its id is -1 then, which kill
+    // takes for every process), or it has ended already.
+    bool Kill() {
+        if (!started_ || !child_.Running()) return false;
+        if (::kill(child_.Pid(), SIGKILL) != 0) return false;
         child_.WaitForExit(nullptr, &errors_);
-    }
-    // Waits up to two minutes for the end; what it said on standard error.
+        return true;
+    }
+    // Waits up to two minutes for the end; what it said on standard error. A window that never
+    // started did not end by itself: the errors say why it did not start.
     app_test::ProgramEnd End() {
         app_test::ProgramEnd ended;
+        if (!started_) {
+            ended.errors = "The window did not start: " + child_.StartError();
+            return ended;
+        }
         std::string output;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (child_.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -175,6 +184,8 @@
     // The processes whose command line names the test's folder (a 7-Zip a window started).
     std::vector<pid_t> ProcessesOnTheFiles() const {
         std::vector<pid_t> found;
+        // Before SetUp has named the folder, every command line would hold its empty name.
+        if (dir.empty()) return found;
         for (const testing_support::ProcessStat& process : testing_support::LiveProcesses())
             if (process.pid != ::getpid() &&
                 testing_support::ReadProcFile(process.pid, "cmdline").find(dir) !=
@@ -201,10 +212,13 @@
                       beforeSevenZip + "; waitfor file " + marks + "never";
         start.program = program + "tessaro";
         Window window(start);
-        EXPECT_TRUE(window.Started());
+        if (!window.Started()) {
+            ADD_FAILURE() << window.End().errors;
+            return {};
+        }
         EXPECT_TRUE(testing_support::WaitUntil([&] { return fs::exists(marks + "held"); },
                                                std::chrono::seconds(120)));
-        window.Kill();
+        EXPECT_TRUE(window.Kill());
         std::ofstream(marks + "go-on") << "";
         EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessesOnTheFiles().empty(); },
                                                std::chrono::seconds(120)));
@@ -283,6 +297,36 @@
 };
 
 } // namespace
+
+// A window whose program is missing did not end by itself, and says that it did not start; one
+// that has ended already is not there to be killed, and keeps its exit code.
+TEST_F(ArchiveWriters, AWindowThatDoesNotRunIsToldFromOneThatEndedOrWasKilled) {
+    Window missing({.program = dir + "no-such-program"});
+    EXPECT_FALSE(missing.Started());
+    const app_test::ProgramEnd never = missing.End();
+    EXPECT_FALSE(never.byItself);
+    EXPECT_NE(never.code, 0);
+    EXPECT_EQ(never.errors.rfind("The window did not start: ", 0), 0u) << never.errors;
+
+    const std::string brief = dir + "brief";
+    testing_support::WriteFakeProgram(brief, "echo gone >&2\nexit 3\n");
+    Window window({.program = brief});
+    ASSERT_TRUE(window.Started());
+    const app_test::ProgramEnd ended = window.End();
+    EXPECT_TRUE(ended.byItself);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_NE(ended.errors.find("gone"), std::string::npos) << ended.errors;
+    EXPECT_FALSE(window.Kill());
+    EXPECT_EQ(window.End().code, 3);
+}
+
+// Without the test's folder no process is one that works on its files.
+TEST_F(ArchiveWriters, NoProcessWorksOnTheFilesOfAnUnnamedFolder) {
+    const std::string named = std::exchange(dir, "");
+    const std::vector<pid_t> found = ProcessesOnTheFiles();
+    dir = named;
+    EXPECT_TRUE(found.empty()) << found.size();
+}
 
 // The archive's folder reached through a bind mount as well as by its own path.
 TEST_F(ArchiveWriters, ABindMountOfTheFolderMeetsTheSameWriter) {
@@ -480,7 +524,7 @@
               std::string::npos)
         << refused.errors;
 
-    first->Kill();
+    EXPECT_TRUE(first->Kill());
     std::ofstream(marks + "go-on") << "";
     EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessesOnTheFiles().empty(); },
                                            std::chrono::seconds(120)));
@@ -727,7 +771,7 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(marks + "held"); },
                                            std::chrono::seconds(120)));
     EXPECT_TRUE(fs::exists(lock));
-    window.Kill();
+    EXPECT_TRUE(window.Kill());
     std::ofstream(marks + "go-on") << "";
     ASSERT_TRUE(testing_support::WaitUntil([&] { return ProcessesOnTheFiles().empty(); },
                                            std::chrono::seconds(120)));
